When a check in the shared Qt tests fails, its output often does not explain the failure. The table test gives two sizes or two numbers but not which entry or code unit differs. The button checks print the buttons found but not the one wanted. A missing Qt translation only shows as a false result, and a file dialog without an Open button crashes the run. A row that stops early can also leave Chinese Qt texts installed. Each of these failures should say what was wrong, and Qt's English texts should return however a row ends. What the tests accept must stay the same.

The conditions these tests check are sound. What is weak is the output when one of them fails. That output is often all a maintainer has from a build machine, so it should name the entry, the button or the missing translation without anyone having to start a debugger.

The clearest case is the table test. It loops over the entries with `i` and over the code units with `k`, and both checks inside are plain `QCOMPARE` calls. On failure, `QCOMPARE` prints the two expressions and their values, but neither loop variable appears among them. If the text for `i` equal to 4 is shown with 3 code units while 2 are stored, the output has 3 and 2 and nothing that says which entry it was. If a single unit differs, the output has two bare numbers and no position.

I replace these two checks with `QVERIFY2` calls that carry a full message. The same size mismatch then reads "entry 4 (resource 137): 3 code units shown, 2 stored". The resource number comes from `kFirstTextResourceId`, which is 133, plus `i`. It helps because the texts are stored under those ids, so the reader can go straight to the stored one. For a differing unit the message also gives `k` and both values as U+ numbers, because a lone code unit such as a carriage return does not print usefully.

The conditions themselves must not move. The size check still compares `shown.size()` with `stored.size()` through the same cast, and it still comes before the unit loop, so `shown.at` stays within range. The unit check still compares the same two code units for equality. I considered making each entry its own data row, which would put the entry in the row label. That would not supply the code unit position, however, and it would turn one test into many for the sake of a label.

The two button checks have the opposite gap. They already pass `buttons.join(u'|')` as the description, so the found texts are printed, but the wanted text appears only as the variable name `ok` or `details`. Suppose the Chinese row finds the English buttons: the description is "OK|Show Details..." and the reader has to look up what the row expected. With the new message it is `no button "确定" among "OK|Show Details..."`, which shows at once that the box kept Qt's English texts.

The check on `InstallQtTranslations` fails with nothing more than the expression and a false result. The function is documented to answer false when the translation is not installed on the system, so the likely cause is a missing package on the machine and not a defect in the program. The message should say so and name `qtbase_zh_CN`, the translation that Chinese relies on. I keep this a failure and do not turn it into a skip, because a skip would loosen what the test demands today.

The file dialog part has a real error handling hole. The button box is checked for null, but the result of `buttonBox->button(QDialogButtonBox::Open)` is dereferenced at once. A dialog whose box has no Open button would therefore crash the test program, and the tests after it would not run. I hold the button in `openButton`, check it with a message and only then read its text. The button box check gets a message too, so that the two failures can be told apart.

That added check is one more early return, and this makes the existing clean-up more fragile. The English texts are put back by a call that stands after the button box check, so a failure there skips it, and in the Chinese row the translation stays installed. The English row replaces it when it runs next, but a run of the Chinese row alone, or a later row added to the table, would not have that protection. Moving the call up by hand would not cover every exit, so I use `qScopeGuard`, which runs on each return from the function. It needs the `QScopeGuard` header from the Qt library the tests already use.

The place of the guard matters. I create it before the translation is installed, so it also covers a failure of the install check itself, where restoring English does no harm. Because it is created before `box` and `dialog`, it is destroyed after them, so the translation now changes back once both widgets are gone. The button texts are copied into `buttons` and `openText` before that, so the comparisons still see the texts of the row's language.

For the wording I add three small functions next to the test class: one names a code unit, one names an entry and one describes a missing button. Both table checks use the entry name and both button checks use the button message, so each phrase is written once. They return `QString`, and the checks pass it through `qPrintable`, which is how the button checks already work. The table messages are built even when the check passes, but the table has only 31 short texts, so the cost is negligible.

No new test case is needed, since the change lies in how existing checks report. What has to hold is that every input that passes today still passes and every input that fails today still fails, apart from the missing Open button, which becomes an ordinary failure instead of a crash. The messages can be tried by temporarily altering an expected value, for example the `ok` text of one row.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "MessageSeam.h"
@@ -15,6 +16,23 @@
 #include "UiTexts.h"
 
 namespace {
+
+// A code unit by its number, since a lone one may not print: U+000D for "\r".
+QString UnitName(char16_t unit) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// An entry of the table by its place there and by the id its text is stored under.
+QString EntryName(int i) {
+    return QStringLiteral("entry %1 (resource %2)").arg(i).arg(counter::kFirstTextResourceId + i);
+}
+
+// The message of a check that missed a button: the one wanted and those found.
+QString MissingButton(const QString& wanted, const QStringList& found) {
+    return QStringLiteral("no button \"%1\" among \"%2\"").arg(wanted, found.join(u'|'));
+}
 
 class GuiCommonTest : public QObject {
     Q_OBJECT
@@ -38,7 +56,14 @@
         QFETCH(QString, details);
         QFETCH(QString, open);
         const auto language = chinese ? counter::Language::Chinese : counter::Language::English;
-        QVERIFY(counter::InstallQtTranslations(*QCoreApplication::instance(), language));
+        // However this row ends, Qt's own texts are English again after it.
+        const auto restoreEnglish = qScopeGuard([] {
+            counter::InstallQtTranslations(*QCoreApplication::instance(),
+                                           counter::Language::English);
+        });
+        QVERIFY2(counter::InstallQtTranslations(*QCoreApplication::instance(), language),
+                 "the translation of Qt's own texts is not installed on this system "
+                 "(Chinese needs qtbase_zh_CN)");
         QMessageBox box(QMessageBox::Critical, QStringLiteral("caption"), QStringLiteral("text"),
                         QMessageBox::Ok);
         box.setDetailedText(QStringLiteral("detail"));
@@ -50,11 +75,12 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         const auto* buttonBox = dialog.findChild<QDialogButtonBox*>();
-        QVERIFY(buttonBox != nullptr);
-        const QString openText = buttonBox->button(QDialogButtonBox::Open)->text();
-        counter::InstallQtTranslations(*QCoreApplication::instance(), counter::Language::English);
-        QVERIFY2(buttons.contains(ok), qPrintable(buttons.join(u'|')));
-        QVERIFY2(buttons.contains(details), qPrintable(buttons.join(u'|')));
+        QVERIFY2(buttonBox != nullptr, "the file dialog has no button box");
+        const QPushButton* openButton = buttonBox->button(QDialogButtonBox::Open);
+        QVERIFY2(openButton != nullptr, "the file dialog's button box has no Open button");
+        const QString openText = openButton->text();
+        QVERIFY2(buttons.contains(ok), qPrintable(MissingButton(ok, buttons)));
+        QVERIFY2(buttons.contains(details), qPrintable(MissingButton(details, buttons)));
         QCOMPARE(openText, open);
     }
 
@@ -63,9 +89,19 @@
             const auto id = static_cast<counter::TextId>(i);
             const std::u16string_view stored = counter::TextOf(id);
             const QString shown = counter::UiText(id);
-            QCOMPARE(shown.size(), static_cast<qsizetype>(stored.size()));
-            for (std::size_t k = 0; k < stored.size(); ++k)
-                QCOMPARE(shown.at(static_cast<qsizetype>(k)).unicode(), stored[k]);
+            QVERIFY2(shown.size() == static_cast<qsizetype>(stored.size()),
+                     qPrintable(QStringLiteral("%1: %2 code units shown, %3 stored")
+                                    .arg(EntryName(i))
+                                    .arg(shown.size())
+                                    .arg(stored.size())));
+            for (std::size_t k = 0; k < stored.size(); ++k) {
+                const char16_t unit = shown.at(static_cast<qsizetype>(k)).unicode();
+                QVERIFY2(unit == stored[k],
+                         qPrintable(QStringLiteral("%1, code unit %2: %3 shown, %4 stored")
+                                        .arg(EntryName(i))
+                                        .arg(k)
+                                        .arg(UnitName(unit), UnitName(stored[k]))));
+            }
         }
     }
 
